The torture tests compare each disturbed run with a table, but they check in one direction only. If an action comes to take fewer steps, or a table entry has a misspelled action, that entry stays behind and nobody notices, so the tables can claim coverage that no longer exists. The undisturbed run of each action is also used only to count steps, and what it tells the user and stores is thrown away. Both tests should fail when an entry names a step that was not disturbed, except in deliberately open-ended ranges, and both should check each action's undisturbed outcome.

Today `expectAsInTable` starts from a run and looks for its cell. It asserts that exactly one `Cell` matches the action, the disturbance and the step, and then compares `told` and `stored`. This catches a missing cell and two overlapping cells. It cannot catch a cell that no run ever asks for, because nothing goes through the table from the other side.

That gap matters because both tests take their number of steps from the program itself. The driver test loops up to `steps.size()`, and the embedded test loops up to `places`. If an action gets shorter, the loops get shorter with it and everything stays green, while the table still describes steps that are gone. A misspelled action name in a surplus cell is just as silent.

The fetch cells at the end of the driver table give a concrete example. The cell for "insert" names the steps "0-3" and expects "120" with `withHisNew`. Suppose fetch came to take only the steps 0 to 2. Under the present lines three runs match that cell, number 3 is never looked up, and the test passes. Under the new lines the cell has the set 0, 1, 2 recorded against it, so the check at the end reports step 3 as named but not disturbed.

The second gap is the run that comes before the disturbed ones. `once.undisturbed()` returns an `Outcome` that is dropped, and `embedded(action, Disturbance::failure, 0, places)` is called only for the count it writes into `places`. Both runs already do all the work and collect both strings. An action that went wrong without any disturbance would therefore be noticed only indirectly, through cells written for disturbed runs, which is a confusing place to learn about it.

For the first gap I need state that lives as long as a test, because a cell can be called stale only after every run has been made. I turn `expectAsInTable` into a small class, `CheckedTable`, which holds the span and one set of step numbers per cell. Its `expect` makes the same assertion and the same two comparisons as before, and additionally records the step with the cell that matched. Its `expectNoIdleSteps` goes through the cells at the end.

A simpler way would be to keep one flag per cell and require that each cell is used at least once. That misses the more likely mistake, which is a range that has become too long. In the example above the cell "0-3" is used three times, so a flag would be satisfied although step 3 has gone. Recording the numbers costs very little more and names the exact step in the failure message.

Another way would be to hand the step count of each action to the table and compare the upper bounds with it. I prefer recording what was really looked up, because it needs no second rule about which steps a disturbance applies to. The driver test skips "failure" for steps 0 and 1, and the embedded test leaves `Disturbance::cut` out altogether. With recorded steps these exceptions need no mention, because a cell written for a skipped run would simply count as unused.

The check needs the numbers that a cell names, whereas `names` only answers yes or no for one number. I move the parsing into `rangesOf`, which returns first and last for each part, and let `names` ask whether any of these ranges holds the number. The parsing rules stay as they are. For "2-10 12" the ranges are 2 to 10 and 12 to 12, so `names` gives false for 11 and true for 12, under the present lines and under the new ones.

One case must not be reported. The embedded fetch cells use ranges such as "4-99", and their comment says that the procedure reads everything in one transaction from step 4 on. Here 99 evidently means "to the end, however many steps that is" and not ninety-nine real steps. I give this meaning a name, `toTheEnd`, and require only the first step of such a range. For "4-99" that means step 4 must have been disturbed, while 5 to 99 are not demanded.

I considered writing such ranges as "4-" with nothing behind the dash. That would need a new form in the parser and changes to several cells, and it would also remove the upper limit: today a step 100 has no cell and fails. Keeping 99 leaves that limit in place, so no existing check becomes weaker. I only state the convention in the comments on `Cell::steps` and on the fetch cells.

For the second gap I add `undisturbedRuns`, with one entry per action, and `expectUndisturbed`, which both tests call on the run they already make. The expected strings follow from what the tables say already. Fetch tells "120" whatever another user does in the meantime, so it must tell "120" when nobody does anything, and since it changes nothing itself it leaves `kept`. The saving actions end as they do when only the answer to their commit is lost on the way through the driver.

One table for both tests is deliberate. The tables of disturbed runs have to differ, because the steps are counted differently, but a window should behave the same on either database when nothing goes wrong. Sharing the entries states this directly. The call hands over the name of the road, so a failure shows which of the two deviates.

The undisturbed table could go stale in the same way as the others, so the driver test also compares its size with `windowActions().size()`. Each action must have exactly one entry, so equal sizes mean that no entry is left over. Doing this once is enough, as both tests loop over the same actions.

There is one side effect to accept. If `expect` finds no single matching cell, it returns before recording the step, so overlapping cells also show up as unused at the end. The first message shows how many cells matched, though its words say "has no entry", and the later ones only appear in a test that has already failed. The number of runs does not change, so the tests should take practically as long as before. What remains to be confirmed by running them is that each closed range ends at a step that is really taken. The ranges look as if they were written from real counts, so I expect this to hold.

@@ -12,9 +12,11 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace selfreport::torture {
 namespace {
@@ -227,7 +229,9 @@
     // Matched against WindowAction::name.
     const char* action;
     const char* disturbance;
-    // Space-separated numbers and ranges such as "2-10 12", read by names().
+    // Space-separated numbers and ranges such as "2-10 12", read by rangesOf(). Each number must be
+    // a step that the test disturbs; only a range that ends with 99 goes on to the action's last
+    // step, however many there are.
     const char* steps;
     const char* told;
     const char* stored;
@@ -252,6 +256,27 @@
 constexpr const char* notDeleted = "报表没有删除。";
 constexpr const char* setupOfNone = "页面设置和页眉页脚没有存入数据库。";
 constexpr const char* setupCancelled = "操作已取消，页面设置和页眉页脚没有存入数据库。";
+
+/// What an action says and leaves when nothing disturbs it.
+struct Undisturbed {
+    // Matched against WindowAction::name.
+    const char* action;
+    const char* told;
+    const char* stored;
+};
+
+/// The same through the driver and on the embedded database.
+constexpr Undisturbed undisturbedRuns[] = {
+    {"list", "1张", kept},
+    {"load", "甲表旧", kept},
+    {"insert", "保存", withNew},
+    {"update", "保存", replaced},
+    {"delete", "删除", ""},
+    {"page setup", "存入", withMargins},
+    {"header", "存入", withHeader},
+    {"open", "打开", kept},
+    {"fetch", "120", kept},
+};
 
 /// Through the driver. Steps: 0 greeting, 1 login, then the requests. What another user does where the rows
 /// are locked waits, and is left out here.
@@ -361,44 +386,106 @@
     {"fetch", "insert", "0-3", "120", withHisNew},
 };
 
-/// Whether "2-10 12" names a number.
-bool names(std::string_view steps, std::size_t number)
+/// What one part of a cell's steps names, both ends included.
+struct StepRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// A range that ends here goes on to the action's last step, wherever that is.
+constexpr std::size_t toTheEnd = 99;
+
+/// The ranges of "2-10 12": 2 to 10, and 12 to 12.
+std::vector<StepRange> rangesOf(std::string_view steps)
 {
     // Each space-separated part is either one number or a range "first-last". std::stoul reads the
-    // leading number and stops at '-'. For example, with "2-10 12" and 11, the part "2-10" gives 2
-    // to 10 and "12" gives 12 to 12, so the result is false.
+    // leading number and stops at '-'.
+    std::vector<StepRange> found;
     std::istringstream parts{std::string(steps)};
     for (std::string part; parts >> part;) {
         const std::size_t first = std::stoul(part);
         const std::size_t dash = part.find('-');
         const std::size_t last = dash == std::string::npos ? first : std::stoul(part.substr(dash + 1));
-        if (number >= first && number <= last)
-            return true;
-    }
-    return false;
+        found.push_back({first, last});
+    }
+    return found;
 }
 
-// Exactly one cell must cover the action, disturbance and step, so both a gap and an overlap
-// between ranges fail. The message shows what was got, so a missing cell can be written from it.
-void expectAsInTable(std::span<const Cell> table, const char* action, Disturbance how, std::size_t step,
-                     const Outcome& got)
+/// Whether "2-10 12" names a number: 10 and 12, but not 11.
+bool names(std::string_view steps, std::size_t number)
 {
-    const char* const disturbance = disturbanceNames[static_cast<int>(how)];
-    const std::string where = std::string(action) + ", " + disturbance + " " + std::to_string(step);
-    const auto isThere = [&](const Cell& cell) {
-        return std::string_view(cell.action) == action && std::string_view(cell.disturbance) == disturbance &&
-               names(cell.steps, step);
-    };
-    ASSERT_EQ(std::ranges::count_if(table, isThere), 1)
+    return std::ranges::any_of(rangesOf(steps), [number](const StepRange& range) {
+        return number >= range.first && number <= range.last;
+    });
+}
+
+/// A table while its test runs: each run is compared with its cell, and at the end no cell may name a step
+/// that was not disturbed.
+class CheckedTable {
+public:
+    explicit CheckedTable(std::span<const Cell> table)
+        : m_table(table)
+        , m_disturbed(table.size())
+    {
+    }
+
+    // Exactly one cell must cover the action, disturbance and step, so both a gap and an overlap
+    // between ranges fail. The message shows what was got, so a missing cell can be written from it.
+    void expect(const char* action, Disturbance how, std::size_t step, const Outcome& got)
+    {
+        const char* const disturbance = disturbanceNames[static_cast<int>(how)];
+        const std::string where = std::string(action) + ", " + disturbance + " " + std::to_string(step);
+        const auto isThere = [&](const Cell& cell) {
+            return std::string_view(cell.action) == action &&
+                   std::string_view(cell.disturbance) == disturbance && names(cell.steps, step);
+        };
+        ASSERT_EQ(std::ranges::count_if(m_table, isThere), 1)
+            << where << " has no entry: " << got.told << " [" << got.stored << "]";
+        // Reached only when the count above was 1, so find_if finds a cell.
+        const auto cell = std::ranges::find_if(m_table, isThere);
+        m_disturbed[static_cast<std::size_t>(cell - m_table.begin())].insert(step);
+        EXPECT_EQ(got.told, cell->told) << where;
+        EXPECT_EQ(got.stored, cell->stored) << where;
+    }
+
+    /// To be called after the last run. Of a range that goes on to the end, only the first step must have
+    /// been disturbed.
+    void expectNoIdleSteps() const
+    {
+        for (std::size_t place = 0; place < m_table.size(); ++place) {
+            const Cell& cell = m_table[place];
+            for (const StepRange& range : rangesOf(cell.steps)) {
+                const std::size_t last = range.last == toTheEnd ? range.first : range.last;
+                for (std::size_t step = range.first; step <= last; ++step)
+                    EXPECT_TRUE(m_disturbed[place].contains(step))
+                        << cell.action << ", " << cell.disturbance << " " << step
+                        << " is in the table, but no such step was disturbed";
+            }
+        }
+    }
+
+private:
+    std::span<const Cell> m_table;
+    std::vector<std::set<std::size_t>> m_disturbed; ///< the steps that each cell was asked for
+};
+
+/// @param road  how the database was reached, for the message
+void expectUndisturbed(const char* action, const char* road, const Outcome& got)
+{
+    const std::string where = std::string(action) + ", undisturbed " + road;
+    const auto isThere = [&](const Undisturbed& run) { return std::string_view(run.action) == action; };
+    ASSERT_EQ(std::ranges::count_if(undisturbedRuns, isThere), 1)
         << where << " has no entry: " << got.told << " [" << got.stored << "]";
-    // Reached only when the count above was 1, so find_if finds a cell.
-    const Cell& cell = *std::ranges::find_if(table, isThere);
-    EXPECT_EQ(got.told, cell.told) << where;
-    EXPECT_EQ(got.stored, cell.stored) << where;
+    const Undisturbed& run = *std::ranges::find_if(undisturbedRuns, isThere);
+    EXPECT_EQ(got.told, run.told) << where;
+    EXPECT_EQ(got.stored, run.stored) << where;
 }
 
 TEST(ActionsTorture, EveryStepThroughTheDriver)
 {
+    // Each action has one entry, so with equal sizes none is left over.
+    EXPECT_EQ(std::size(undisturbedRuns), windowActions().size());
+    CheckedTable table(onServer);
     faulty_files::beginWatching(); // for its speed
     for (const WindowAction& action : windowActions()) {
         std::vector<Step> steps;
@@ -407,16 +494,16 @@
             // disturbed runs. Each disturbed run then gets a fresh DisturbedAction with its own
             // server.
             DisturbedAction once(action);
-            once.undisturbed();
+            expectUndisturbed(action.name, "through the driver", once.undisturbed());
             steps = once.steps();
         }
         // One fresh run for each action, disturbance and step.
         for (const Disturbance how : allDisturbances)
             for (std::size_t at = 0; at < steps.size(); ++at)
                 if (how != Disturbance::failure || at >= 2) // what greets has no such tokens
-                    expectAsInTable(onServer, action.name, how, at,
-                                    DisturbedAction(action).disturbed(how, steps, at));
-    }
+                    table.expect(action.name, how, at, DisturbedAction(action).disturbed(how, steps, at));
+    }
+    table.expectNoIdleSteps();
 }
 
 // Box texts heard only on the embedded database.
@@ -500,7 +587,7 @@
     {"open", "delete", "1", "打开", ""},
     {"open", "insert", "1", "打开", withHisNew},
 
-    // 2-3 look a class up, then the procedure reads all in one transaction
+    // 2-3 look a class up, then the procedure reads all in one transaction; 99 stands for its last step
     {"fetch", "failure", "1", notOpened, kept},
     {"fetch", "failure", "2-3", "项目类别“客户”没有查到", kept},
     {"fetch", "failure", "4-99", noRight, kept},
@@ -512,17 +599,20 @@
 
 TEST(ActionsTorture, EveryStepOnTheEmbeddedDatabase)
 {
+    CheckedTable table(embeddedCells);
     for (const WindowAction& action : windowActions()) {
         int places = 0;
-        // Place 0 disturbs no step; this run only counts the places.
-        embedded(action, Disturbance::failure, 0, places);
+        // Place 0 disturbs no step; this run counts the places and shows the action by itself.
+        expectUndisturbed(action.name, "on the embedded database",
+                          embedded(action, Disturbance::failure, 0, places));
         for (const Disturbance how : allDisturbances)
             for (int place = 1; place <= places && how != Disturbance::cut; ++place) {
                 int unused = 0;
-                expectAsInTable(embeddedCells, action.name, how, static_cast<std::size_t>(place),
-                                embedded(action, how, place, unused));
+                table.expect(action.name, how, static_cast<std::size_t>(place),
+                             embedded(action, how, place, unused));
             }
     }
+    table.expectNoIdleSteps();
 }
 
 } // namespace
